The clock is documented as turning with game time, but its tests never stop game time. They check carries from seconds into minutes and hours while the game runs at its normal rate. A clock that kept counting on real time through a pause would therefore still pass. Please cover a paused game: with the time scale at 0, the clock's time and all three hands should stay where they were for as many frames as the pause lasts. Once the game runs on, the next second should be counted and carried as usual.

`Clock` is described as a face whose hands turn with game time, and the engine's `Time` defines what that means: `delta` is the unscaled step multiplied by `time_scale`, and a scale of 0 stops game time while per-frame steps still run with a delta of 0. So `update()` keeps being called during a pause, and the clock has to hold still because it is handed nothing to add. The carry test never leaves the normal scale, so it cannot tell `delta` from `unscaled_delta`, because both have the same value there.

The carry test already has a good way of reaching a count quickly. It sets `msecs` to 0.999 and runs one frame, and at the default step of 1/60 that brings the total to about 1.016, enough for one second. The same setup makes a pause test sharp. With a time scale of 0 the sum should stay at 0.999 however many frames run, whereas a clock that used the unscaled step would count on the very first paused frame. Starting from a low `msecs` would need many more frames before such a mistake showed.

The order inside the new test matters. If I wrote 9:59:58 into the fields and paused straight away, the hands might not show that time yet, since that depends on whether the clock turns them every frame or only when it counts. I have not settled which it is, and the test should not depend on it. So I let one running frame count to 9:59:59 first and check the fields and hands there. Only then do I set `msecs` back to 0.999 and the time scale to 0. The hands then have a definite position to hold, whichever way they are updated.

With concrete values, at 9:59:59 the seconds and minutes hands are both expected at 354 degrees and the hour hand at 299.5. After 120 paused frames all of those must be unchanged. At the normal scale those frames are worth two seconds, so a clock that ignored the pause would have moved on well past 10:00:00. When the scale returns to 1, a single frame must give 10:00:00, with the seconds and minutes hands at 0 and the hour hand at 300. Ending on a full carry also shows that the pause leaves the partial second intact, because a clock that dropped it would still read 9:59:59 after that one frame.

The pause test needs the same six checks three times: after the running frame, after the pause and after the resume. The carry test spells them out inline against `c.to`. Copying them would repeat the hour hand formula, with its half degree per minute and its hour taken modulo 12, in several places. I prefer a single `expect_reads` on `Face`, next to `turned`, which it uses for the hands. The tolerance of 1e-3 and the expected angles stay as they are, so the carry test checks exactly what it checks today.

For that helper the hour, minute and second triple has to be known outside the carry test, so `Time` moves from the test body to the top of the anonymous namespace. `Case` in the carry test still uses it by the same name, and its initialisers need no change. The engine has its own `Time` in its own namespace, but only `GameObject` is brought in by a using declaration, so the two do not collide.

A shared helper has one cost: a failure is reported at a line inside it instead of in the test that called it. I therefore have it add a scoped trace with the expected reading. In the pause test this separates the check after the resume, which expects 10:00:00, from the two that expect 9:59:59. In the carry test it sits beside the existing trace of the starting time.

I considered adding a time scale column to a table of cases instead. That would cover a clock that starts out paused, but not one that stops partway and then resumes, and the latter is what a player sees when pausing. I also leave fractional scales out, because counting whole seconds from many small steps invites rounding at the boundary. The pause has no such problem: adding 0 to 0.999 is exact, and the resuming frame passes one second by a clear margin.

@@ -6,6 +6,10 @@
 namespace {
 
 using engine::GameObject;
+
+struct Time {
+    int h, m, s;
+};
 
 struct Face {
     test::TestWorld w;
@@ -19,6 +23,17 @@
     static float turned(const GameObject* hand) {
         const float z = -hand->transform().local_euler_angles().z;
         return z < -1e-3f ? z + 360.0f : z;
+    }
+
+    // The clock has counted to `t` and its three hands show it.
+    void expect_reads(const Time& t) const {
+        SCOPED_TRACE(testing::Message() << "expected reading " << t.h << ":" << t.m << ":" << t.s);
+        EXPECT_EQ(clock->hour, t.h);
+        EXPECT_EQ(clock->minutes, t.m);
+        EXPECT_EQ(clock->seconds, t.s);
+        EXPECT_NEAR(turned(seconds_hand), t.s * 6.0f, 1e-3f);
+        EXPECT_NEAR(turned(minutes_hand), t.m * 6.0f, 1e-3f);
+        EXPECT_NEAR(turned(hour_hand), t.m * 0.5f + t.h % 12 * 30.0f, 1e-3f);
     }
 };
 
@@ -42,9 +57,6 @@
 // Set one count short of the next second, a frame later the clock reads the next time, and its
 // hands show it.
 TEST(Clock, TheNextSecondCarriesIntoMinutesAndHoursAndMidnightWrapsToZero) {
-    struct Time {
-        int h, m, s;
-    };
     struct Case {
         Time from, to;
     };
@@ -58,13 +70,28 @@
         f.clock->seconds = c.from.s;
         f.clock->msecs = 0.999f;
         f.w.frame();
-        EXPECT_EQ(f.clock->hour, c.to.h);
-        EXPECT_EQ(f.clock->minutes, c.to.m);
-        EXPECT_EQ(f.clock->seconds, c.to.s);
-        EXPECT_NEAR(Face::turned(f.seconds_hand), c.to.s * 6.0f, 1e-3f);
-        EXPECT_NEAR(Face::turned(f.minutes_hand), c.to.m * 6.0f, 1e-3f);
-        EXPECT_NEAR(Face::turned(f.hour_hand), c.to.m * 0.5f + c.to.h % 12 * 30.0f, 1e-3f);
+        f.expect_reads(c.to);
     }
 }
 
+// Paused one count short of the next second, the clock and its hands stand still however many
+// frames pass; the first frame after the pause counts that second.
+TEST(Clock, APauseHoldsTheTimeAndTheHandsUntilTheGameRunsOn) {
+    Face f;
+    f.w.frame();
+    f.clock->hour = 9;
+    f.clock->minutes = 59;
+    f.clock->seconds = 58;
+    f.clock->msecs = 0.999f;
+    f.w.frame();  // a running frame first, so that the hands show the time the pause must hold
+    f.expect_reads({9, 59, 59});
+    f.clock->msecs = 0.999f;
+    f.w->time().time_scale = 0.0f;
+    f.w.frames(120);
+    f.expect_reads({9, 59, 59});
+    f.w->time().time_scale = 1.0f;
+    f.w.frame();
+    f.expect_reads({10, 0, 0});
+}
+
 }  // namespace
